An event's trigger or action count can be out of range, for example -1 in a damaged mission, and unused slots can hold leftovers. Inserting or deleting an event copes with such a count but leaves it on the page, so a caller that appends at `trigger_count` is still refused. We want each successful insert or delete of an event, trigger or action to leave the events it covers with counts in range and zeroed unused trigger and action slots. Inserting or deleting an event should cover the whole page, unused event slots included. Refused operations must still change nothing, and return values and reference renumbering must stay as they are.

The event operations already defend themselves against a bad count while they run. In `event_Delete` the trigger loop is bounded by `clampCount(record.trigger_count, kMaxTriggers)`, and `event_Insert` computes a local `triggers` in the same way. Both use the safe value and then forget it: neither loop stores it back in the record. The page therefore leaves a successful operation with the same bad number it had on entry.

That matters because `trigger_count` and `action_count` are documented as 0 to 10, and other code takes them at face value. The natural way to append a trigger is to pass the event's own `trigger_count` as the slot, and a test helper for these operations does exactly that. If the stored count is -1, the slot is -1, and the interface of `event_InsertTrigger` promises 0 for a negative slot. The event can then never be appended to in that way, however many event insertions or deletions have passed over it.

The second half of the problem is the content behind the count. `event_Insert` raises references only in the triggers below the clamped count, so an entry in an unused slot keeps its old event number while the events around it move. `event_Delete` zeroes the event slot it frees, which shows that unused storage is meant to be zero, but it does nothing about unused trigger or action slots in the remaining events. An inserted record brings its leftovers with it.

I want one small rule for this: store the count in range and zero everything from that count up to the capacity. `tidyEntries` does that for any of the fixed arrays. `tidyEvent` applies it to the triggers and actions of one event, and `tidyAllEvents` applies it to `page.events` and then to each event in use. The arrays hold plain data with an explicit count, so a single template with `memset` is enough, in keeping with the templates that already shift the entries.

Take an event with `trigger_count` equal to -1 on a page where another event is inserted at position 0. Under the present lines the local `triggers` is 0, the loop does nothing, and the record still says -1 afterwards. Appending at `trigger_count` then asks for slot -1 and gets 0. Under the new lines `tidyAllEvents` stores 0 and zeroes the ten trigger slots before the renumbering starts. The same append asks for slot 0 and succeeds.

Now take a record with `trigger_count` 1 whose second slot still holds an event reference to 4, and insert it at position 1. Today the reference in the first slot is raised if it is at or above 1, while the leftover keeps the value 4 although the old event 4 is now event 5. With the new lines the second slot is zero, so no stale reference is left on the page. A reference of 3 in the first slot becomes 4 in both versions.

I considered writing back only the clamped count inside the two loops. That would fix the append case, but it would leave the unused slots alone, and the actions would need a separate line in each loop because those loops look only at triggers. Tidying the caller's record before the copy is not possible either, since `record` is a const reference, and the editor passes its clipboard there. Working on the page after the shift covers the inserted event together with its neighbours and leaves the clipboard as it was.

The four trigger and action functions need the same treatment, because an operation on one list says nothing about the other. An action inserted into an event with `trigger_count` -1 should not leave that -1 behind. Each of them currently returns the result of `deleteEntry` or `insertEntry` directly. I make them return 0 at once when the helper refuses, and otherwise call `tidyEvent` and return 1. The helpers keep their 1 or 0 contract, so callers that compare with 1 see no difference.

The early return is deliberate. The interface promises no change when an event or slot is out of range, and repairing a count during a refused operation would break that promise. For the same reason `tidyAllEvents` runs only after the range checks in `event_Delete` and `event_Insert` have passed and `num_events` has its new value.

In `event_Delete` the call has to come after `page.num_events = count - 1`. The freed slot is then the first unused one, so `tidyEntries` zeroes it and the separate `memset` has no job left. The loop can compare `j` with `record.trigger_count` directly, because the count is already in range. It must still read the field on each pass, since `event_DeleteTrigger` lowers it when a trigger names the deleted event. That nested call tidies the event again, which costs one small `memset` per list and changes nothing more.

One consequence deserves a plain statement. An event with a count of -1 may still have readable entries in its slots, and a successful operation now erases them. I accept that: the renumbering loops already treat such entries as absent, so their event references may be stale, and guessing a count from their content would be worse. A count of 12 becomes 10 and keeps all ten entries. Clearing the unused event slots touches at most 256 records, which is small for an operation triggered by a user's edit.

A test should put -1 in `trigger_count` and 12 in `action_count`, run an event insertion and an event deletion, and expect 0 and 10 afterwards, followed by a successful append at `trigger_count`. It should also place a leftover behind a valid count and expect zeros there, both in the inserted copy and in an event that was already on the page, while the caller's record stays untouched. A trigger operation should repair the action list of the same event, and the reverse. Finally, a refused call, such as a deletion at slot -1, must leave a bad count exactly as it was.

@@ -48,30 +48,62 @@
     return 1;
 }
 
+// Stores the clamped count and zeroes the unused entries behind it. Example: with capacity 10, a
+// count of -1 becomes 0 and all entries are zeroed, a count of 3 stays and entries 3 to 9 are
+// zeroed, and a count of 12 becomes 10 and no entry changes.
+template <typename Entry> void tidyEntries(Entry* entries, int32_t& count, int capacity) {
+    const int used = clampCount(count, capacity);
+    std::memset(entries + used, 0, sizeof(Entry) * (capacity - used));
+    count = used;
+}
+
+// Tidies both lists of one event. The functions below call it only after an operation has
+// succeeded, so that a refused operation leaves the event unchanged, a corrupt count included.
+void tidyEvent(MissionEvent& record) {
+    tidyEntries(record.triggers, record.trigger_count, kMaxTriggers);
+    tidyEntries(record.actions, record.action_count, kMaxActions);
+}
+
+// Zeroes the unused event slots of the page and tidies each event in use. Once this has run,
+// trigger_count and action_count can be used as loop bounds without clamping, and no leftover
+// entry holds an event reference that the renumbering would miss.
+void tidyAllEvents(MissionPage& page) {
+    tidyEntries(page.events, page.num_events, kMaxEvents);
+    for (int e = 0; e < page.num_events; ++e) tidyEvent(page.events[e]);
+}
+
 } // namespace
 
 int event_DeleteTrigger(MissionPage& page, int event, int slot) {
     if (event < 0 || event >= eventCount(page)) return 0;
     MissionEvent& record = page.events[event];
-    return deleteEntry(record.triggers, record.trigger_count, kMaxTriggers, slot);
+    if (!deleteEntry(record.triggers, record.trigger_count, kMaxTriggers, slot)) return 0;
+    tidyEvent(record);
+    return 1;
 }
 
 int event_InsertTrigger(MissionPage& page, int event, int slot, const EventTrigger& trigger) {
     if (event < 0 || event >= eventCount(page)) return 0;
     MissionEvent& record = page.events[event];
-    return insertEntry(record.triggers, record.trigger_count, kMaxTriggers, slot, trigger);
+    if (!insertEntry(record.triggers, record.trigger_count, kMaxTriggers, slot, trigger)) return 0;
+    tidyEvent(record);
+    return 1;
 }
 
 int event_DeleteAction(MissionPage& page, int event, int slot) {
     if (event < 0 || event >= eventCount(page)) return 0;
     MissionEvent& record = page.events[event];
-    return deleteEntry(record.actions, record.action_count, kMaxActions, slot);
+    if (!deleteEntry(record.actions, record.action_count, kMaxActions, slot)) return 0;
+    tidyEvent(record);
+    return 1;
 }
 
 int event_InsertAction(MissionPage& page, int event, int slot, const EventAction& action) {
     if (event < 0 || event >= eventCount(page)) return 0;
     MissionEvent& record = page.events[event];
-    return insertEntry(record.actions, record.action_count, kMaxActions, slot, action);
+    if (!insertEntry(record.actions, record.action_count, kMaxActions, slot, action)) return 0;
+    tidyEvent(record);
+    return 1;
 }
 
 int event_Delete(MissionPage& page, int event) {
@@ -80,13 +112,14 @@
     // Later events move down one slot and the freed last slot is zeroed, so the deleted event's
     // own triggers go with it.
     std::memmove(&page.events[event], &page.events[event + 1], sizeof(MissionEvent) * (count - 1 - event));
-    std::memset(&page.events[count - 1], 0, sizeof(MissionEvent));
     page.num_events = count - 1;
+    tidyAllEvents(page); // the freed last slot is now unused, so this zeroes it
     for (int e = 0; e < page.num_events; ++e) {
         MissionEvent& record = page.events[e];
         int j = 0;
-        // The bound is re-evaluated on every pass because deleting a trigger lowers trigger_count.
-        while (j < clampCount(record.trigger_count, kMaxTriggers)) {
+        // trigger_count is in range after the tidying. It is read again on every pass because
+        // deleting a trigger lowers it.
+        while (j < record.trigger_count) {
             EventTrigger& trigger = record.triggers[j];
             if (isEventReference(trigger)) {
                 int32_t& ref = trigger.value[kTriggerEventRefValue];
@@ -116,13 +149,15 @@
                  sizeof(MissionEvent) * (count - position));
     std::memcpy(&page.events[position], &copy, sizeof copy);
     page.num_events = count + 1;
-    // Runs over all events after the shift, the inserted one included, so references inside
-    // `record` are raised too. Example: inserting at 1 turns references 1 and 3 into 2 and 4,
-    // while a reference to 0 stays.
+    // Tidies the inserted event on the page together with the others; the caller's `record` keeps
+    // its counts and leftovers.
+    tidyAllEvents(page);
+    // Runs over all events after the shift, the inserted one included, so references inside the
+    // inserted event are raised too. Example: inserting at 1 turns references 1 and 3 into 2 and
+    // 4, while a reference to 0 stays.
     for (int e = 0; e < page.num_events; ++e) {
         MissionEvent& event = page.events[e];
-        const int triggers = clampCount(event.trigger_count, kMaxTriggers);
-        for (int j = 0; j < triggers; ++j) {
+        for (int j = 0; j < event.trigger_count; ++j) {
             EventTrigger& trigger = event.triggers[j];
             if (isEventReference(trigger) && trigger.value[kTriggerEventRefValue] >= position)
                 ++trigger.value[kTriggerEventRefValue];
